ForgettingADeletedSubtreeClearsWhatLiesInIt writes out the same preparation twice: fresh references, a selected symbol and part, a deletion listing the select part, and the ForgetDeleted call. This hides the one real difference between the two halves, the extra deleted symbol in the check on what lies outside. State the shared steps once, and keep the cases and expectations as they are.

The test has two halves. The loop over cases checks that a selection inside the select part is cleared, and the tail checks that a selection in the model's first part survives. Both halves build a TMusicReferences, set SelectedSymbol and SelectedPart, build a TMusicDeletion with selectPart in it, and call ForgetDeleted with model.staves. The only difference in the preparation is that the tail also calls deletion.AddSymbol(note). That line is the interesting one, and it is easy to miss among the repeated setup.

I move the references half of the setup into a DeletingTest member, ReferencesAfterForgetting, which takes the symbol, the item and the deletion and returns the resulting TMusicReferences. The fixture is a natural home because the call needs model.staves, which the fixture already holds through model. A lambda inside the test would also work, but it would make an already long test body longer. I also considered adding the outside selection as a fourth row of cases. That row would need its own expected pointers and a different deletion, so the table would gain columns that serve a single row.

The deletion can then be built once, before the loop. This is safe because ForgetDeleted takes it as a const TMusicDeletion& and the IsGone queries are const, so no case can change what the next one sees. The references are a different matter, since ForgetDeleted writes to them. The helper therefore creates a new TMusicReferences on every call, and no cleared pointer carries over from one case to the next. The order of the AddSymbol call matters too: it has to stay after the loop. If note were listed from the start, the case "a note in it" could pass because the symbol itself is listed, and it would no longer show that a note is found through the deleted subtree.

Take the case "its bar". Today SelectedSymbol starts as the bar of inner and SelectedPart as loopPart, the deletion holds only selectPart, and both fields are expected to be nullptr afterwards. With the helper, the same two pointers and the same deletion contents reach ForgetDeleted, and the returned fields are again expected to be nullptr. For the outside selection, the inputs are the first part's bar and the first part itself, with selectPart and note in the deletion. Both pointers are expected to come back unchanged, before and after the refactoring.

The failure messages of the loop still carry c.name, so a broken case can be identified as before. I name the first part outside in the tail, because the same object serves as both input and expected value there, and the name says why it must survive. No further test is needed, since this only restructures an existing one. What it has to keep pinning down is the two nullptr expectations per case and the two unchanged pointers at the end.

@@ -133,6 +133,16 @@
         // fall back.
         stave->SelectedNoteGroup = groupB;
         stave->DialogNoteGroup = groupB;
+    }
+
+    // What ForgetDeleted leaves of fresh references that have `symbol` and `item` selected.
+    TMusicReferences ReferencesAfterForgetting(TXTouchMuzSymbol* symbol, TMusTreeItem* item,
+                                               const TMusicDeletion& deletion) {
+        TMusicReferences references;
+        references.SelectedSymbol = symbol;
+        references.SelectedPart = item;
+        ForgetDeleted(references, model.staves, deletion);
+        return references;
     }
 
     test::MusicModel model;
@@ -254,30 +264,23 @@
         {"its bar", &inner->GetMuzBar(), loopPart},
         {"a repeat sign", &loopPart->GetRightLoopSymbol(), inner},
     };
-    // Each case starts from fresh references and a deletion that lists only the select part. The
-    // selected symbol and the selected part both lie inside it, so both must be cleared.
-    for (const Case& c : cases) {
-        TMusicReferences references;
-        references.SelectedSymbol = c.symbol;
-        references.SelectedPart = c.item;
-        TMusicDeletion deletion;
-        deletion.AddTreeItem(selectPart);
-        ForgetDeleted(references, model.staves, deletion);
-        EXPECT_EQ(references.SelectedSymbol, nullptr) << c.name;
-        EXPECT_EQ(references.SelectedPart, nullptr) << c.name;
-    }
-    // What lies outside stays.
-    TMusicReferences references;
-    references.SelectedSymbol = &model.FirstPart().GetMuzBar();
-    references.SelectedPart = &model.FirstPart();
+    // For the cases the deletion lists only the select part. The selected symbol and the selected
+    // part both lie inside it, so both must be cleared.
     TMusicDeletion deletion;
     deletion.AddTreeItem(selectPart);
-    // Listing `note` as a deleted symbol as well does not touch references to the first part,
-    // which lies outside the deleted subtree.
+    for (const Case& c : cases) {
+        const TMusicReferences cleared = ReferencesAfterForgetting(c.symbol, c.item, deletion);
+        EXPECT_EQ(cleared.SelectedSymbol, nullptr) << c.name;
+        EXPECT_EQ(cleared.SelectedPart, nullptr) << c.name;
+    }
+    // What lies outside stays. Listing `note` as a deleted symbol as well does not touch
+    // references to the first part, which lies outside the deleted subtree.
     deletion.AddSymbol(note);
-    ForgetDeleted(references, model.staves, deletion);
-    EXPECT_EQ(references.SelectedSymbol, &model.FirstPart().GetMuzBar());
-    EXPECT_EQ(references.SelectedPart, &model.FirstPart());
+    TSinglePartMuz& outside = model.FirstPart();
+    const TMusicReferences kept =
+        ReferencesAfterForgetting(&outside.GetMuzBar(), &outside, deletion);
+    EXPECT_EQ(kept.SelectedSymbol, &outside.GetMuzBar());
+    EXPECT_EQ(kept.SelectedPart, &outside);
 }
 
 }  // namespace
